The steps that end a running discovery are written out twice in DiscoveryProvider, once for destruction and once for starting a new run. The two must stay in step, or one path could leave a discovery running. State them once, with no change in behaviour.

Both the destructor and `StartRun` check whether `run_` holds a run, call `request_stop()` on its `stop`, and then call `wait()` on its `found`. The code is the same in both places, and only the comments differ. The order matters: waiting before the stop request would make the caller sit until the discovery ends by itself, which can take as long as its ceiling. With two copies, a later change to how a run is ended can easily reach one of them and miss the other.

I put the sequence, including the check for an empty `run_`, into one helper, `StopAndAwait`, in the anonymous namespace. A private member function would also do, but it needs a declaration in the class, and nothing about this cleanup should reach the header. `Run` is a private nested type, so a free function cannot name it. A small template over `std::optional<Run>` deduces it instead. Passing the stop source and the future separately would avoid the template, but then both callers would still repeat the check.

Two inputs show that the behaviour stays the same. If the provider is destroyed while `run_` is empty, the present lines skip the block; the new lines call the helper, which finds no run and returns. If `StartRun` is called while `run_` holds a run whose discovery is still listening, the present lines request the stop, wait for the result and go on to `run_.emplace()`. The new lines do the same in the same order. The helper does not reset `run_`, because `StartRun` replaces it straight afterwards and the destructor has no further use for it.

The destructor still takes `mutex_` before it ends the run. The reasons for waiting differ between the callers, so each keeps its own comment. A test should use a discovery that returns only once its stop token is triggered, and check that both destroying the provider and listing the root a second time in the same round finish and leave that discovery ended. Destroying a provider that never started a run should return at once.

@@ -50,25 +50,27 @@
     return found;
 }
 
+// Asks the run, if there is one, to stop, and waits for its result.
+template <typename Run>
+void StopAndAwait(std::optional<Run>& run) {
+    if (run) {
+        run->stop.request_stop();
+        run->found.wait();
+    }
+}
+
 } // namespace
 
 DiscoveryProvider::~DiscoveryProvider() {
     const std::lock_guard lock(mutex_);
-    if (run_) {
-        run_->stop.request_stop();
-        // Waiting for the result means the discovery thread has finished before the provider goes
-        // away.
-        run_->found.wait();
-    }
+    // The discovery must have finished before the provider goes away.
+    StopAndAwait(run_);
 }
 
 void DiscoveryProvider::StartRun() {
-    if (run_) {
-        // The old run is stopped and its result awaited before run_ is replaced; this happens
-        // under mutex_, so other callers of the provider wait too.
-        run_->stop.request_stop();
-        run_->found.wait();
-    }
+    // The old run is stopped and its result awaited before run_ is replaced; this happens
+    // under mutex_, so other callers of the provider wait too.
+    StopAndAwait(run_);
     run_.emplace();
     run_->round = hosts_.round();
     // Registered before the thread starts, so a lookup waiting on this round counts it from the
